The start-search tests exercise only searches that fail: the check they pass in refuses every position, so no case shows what happens when a start is accepted. Decoders rely on that outcome, because they read on from the accepted pattern. Please cover it for the short line, the long line searched from the centre and the forward search. The tests should show that the search reports success, stops trying positions and leaves the cursor on the accepted one. They should also show that a willing check is not asked about a position whose quiet zone is too narrow, or about a line that is too short.

The check used by these tests, `recordPosition`, appends the cursor to `gTried` and returns 0. That is a good way to reveal the whole order of attempts, but it means `FindStartPattern` can only answer `PatternFailed` or `NoQuietZone` here. `StartResult::Found` is the answer that matters most to a decoder, and these searches cannot produce it.

The gap has practical consequences. A search that ignored the return value of its check, or that went on after an acceptance and ended on a later position, would still pass the comparisons of `gTried`. The header says that a check returns 1 for an accepted pattern and leaves the cursor and state on it, and decoders probably read their first character from that cursor. A wrong cursor after a correct `Found` would therefore be a real fault, and I want the tests to notice it.

`StartCheck` already has a `void* context` parameter, which `recordPosition` leaves unnamed and unused. I let the context point to the one position to accept. A null context keeps the refusing behaviour, and null is the default argument of `FindStartPattern`, so the existing calls and their expectations stay as they are. A second check function with its own global would also work, but it would duplicate the recording and add more shared state next to `gTried`.

The successful cases all need the same three assertions: the answer is `Found`, the recorded positions are the expected ones, and `s.cursor` equals the accepted position. I put them in a small helper, `ExpectFoundAt`. It takes the stream by value, so a search cannot disturb the caller's stream and one long line can serve several cases. It also clears `gTried` itself, which keeps the rule in the comment above that vector. Each assertion prints the accepted position, because several calls share the same source lines.

On the short line of 18 elements with a width of 5, the refusing check records 0 and then 8. If the check accepts 0, the record must be just 0, with the centre untouched. If it accepts 8, the record is 0 and 8, and the cursor stands on 8. The same line with a check that would accept 5 must still fail after 0 and 8, since 5 is not among the positions this search tries.

The long line of 39 elements shows the difference best. Today the record always holds 23 entries, from 20 down to 0 and then 20 and 21, whatever one might wish to accept. With 12 as the accepted position, the record must be the nine entries from 20 to 12, the answer `Found` and the cursor 12. Position 20 deserves its own case because it occurs twice in the full order, and acceptance must take effect on the first attempt. Position 21 is the last entry, so it needs the full order and proves that the upward part can succeed as well.

For the forward search, the line has a width of 100 at element 10 and 5 elsewhere, and the refusing check is asked about 0, 1 and 11. Accepting 1 must end the search before 11, and accepting 11 must give all three entries. I also start one search with the cursor at 2. The comment in this test says the forward search runs from the cursor, so the record should then hold 11 alone, and a search that silently restarted at element 0 would be caught.

There are two negative cases that only a willing check can express properly. Position 5 in the forward line has a width of 5 before it and is not tried today. With a check that would accept 5, the answer must still be `PatternFailed` with 0, 1 and 11 recorded, which shows that the quiet-zone test comes before the check. With a check that always refuses, trying 5 without recording an acceptance and not finding it are much harder to tell apart by the answer.

The other negative case is the line of ten elements, which is 11 with the marker. The comment there already says that no position is tried, yet only the answer `NoQuietZone` is asserted. I clear `gTried` before that search and expect it to be empty afterwards. Then I repeat the search with a check that would accept element 0 and expect the same answer and a still empty record, so the length requirement is shown to hold even against a willing check.

I do not assert anything about the contents of `ZelDecoderState` after a successful search. `recordPosition` does not touch the state, so any expectation about thresholds left there would pin down details of the search rather than the contract. The answer, the attempts and the cursor are what the header promises or what the existing orders already establish, and I limit the expectations to those.

@@ -140,11 +140,23 @@
 // Shared by the searches of one test, so it is cleared before each search whose positions are
 // compared.
 std::vector<std::uint32_t> gTried;
-// Returning 0 refuses the position, which makes the search go on and reveal its whole order of
-// attempts.
-int recordPosition(ZelElementStream& s, ZelDecoderState&, void*) {
+// The context points to the one position to accept. Without a context every position is refused,
+// which makes the search go on and reveal its whole order of attempts.
+int recordPosition(ZelElementStream& s, ZelDecoderState&, void* context) {
     gTried.push_back(s.cursor);
-    return 0;
+    const auto* accepted = static_cast<const std::uint32_t*>(context);
+    return accepted != nullptr && s.cursor == *accepted ? 1 : 0;
+}
+
+// A search whose check accepts one position must end there: nothing is tried after it, and the
+// cursor stands on it. The stream is a copy, so one line can serve several searches.
+void ExpectFoundAt(ZelElementStream s, const StartSearch& search, std::uint32_t accepted,
+                   const std::vector<std::uint32_t>& tried) {
+    ZelDecoderState st;
+    gTried.clear();
+    EXPECT_EQ(FindStartPattern(s, search, recordPosition, st, &accepted), StartResult::Found) << accepted;
+    EXPECT_EQ(gTried, tried) << accepted;
+    EXPECT_EQ(s.cursor, accepted);
 }
 
 TEST_F(ZelTest, StartSearchPositions) {
@@ -155,6 +167,15 @@
     ZelElementStream s = StreamOf(std::vector<std::uint16_t>(18, 5));
     gTried.clear();
     EXPECT_EQ(FindStartPattern(s, centre, recordPosition, st), StartResult::PatternFailed);
+    EXPECT_EQ(gTried, (std::vector<std::uint32_t>{0, 8}));
+    // Accepted on element 0, the search does not go on to the centre.
+    ExpectFoundAt(StreamOf(std::vector<std::uint16_t>(18, 5)), centre, 0, {0});
+    ExpectFoundAt(StreamOf(std::vector<std::uint16_t>(18, 5)), centre, 8, {0, 8});
+    // Position 5 would be accepted, but it is not one of the two that are tried.
+    std::uint32_t offered = 5;
+    s = StreamOf(std::vector<std::uint16_t>(18, 5));
+    gTried.clear();
+    EXPECT_EQ(FindStartPattern(s, centre, recordPosition, st, &offered), StartResult::PatternFailed);
     EXPECT_EQ(gTried, (std::vector<std::uint32_t>{0, 8}));
 
     // A long line: from the centre down to 0, then up to 2m - minElements.
@@ -165,6 +186,12 @@
     for (int p = 20; p >= 0; --p) expected.push_back(static_cast<std::uint32_t>(p));
     for (std::uint32_t p = 20; p <= 21; ++p) expected.push_back(p);
     EXPECT_EQ(gTried, expected);
+    // The centre comes twice in that order and is accepted the first time. 12 lies on the way down,
+    // and 21 is the last position of all.
+    const ZelElementStream longLine = StreamOf(std::vector<std::uint16_t>(39, 5));
+    ExpectFoundAt(longLine, centre, 20, {20});
+    ExpectFoundAt(longLine, centre, 12, {20, 19, 18, 17, 16, 15, 14, 13, 12});
+    ExpectFoundAt(longLine, centre, 21, expected);
 
     // Forward from the cursor while minElements remain; no quiet zone, no check.
     std::vector<std::uint16_t> w(30, 5);
@@ -176,9 +203,28 @@
     const StartSearch forward{19, 6, 33, 2, false, 1};
     EXPECT_EQ(FindStartPattern(s, forward, recordPosition, st), StartResult::PatternFailed);
     EXPECT_EQ(gTried, (std::vector<std::uint32_t>{0, 1, 11}));
+    ExpectFoundAt(StreamOf(w), forward, 1, {0, 1});
+    ExpectFoundAt(StreamOf(w), forward, 11, {0, 1, 11});
+    // With the cursor at 2 the search does not return to 0 and 1.
+    s = StreamOf(w);
+    StreamSeek(s, 2);
+    ExpectFoundAt(s, forward, 11, {11});
+    // The check would accept 5, but the quiet zone there is too narrow, so it is never asked.
+    offered = 5;
+    s = StreamOf(w);
+    gTried.clear();
+    EXPECT_EQ(FindStartPattern(s, forward, recordPosition, st, &offered), StartResult::PatternFailed);
+    EXPECT_EQ(gTried, (std::vector<std::uint32_t>{0, 1, 11}));
     // With the marker there are 11 elements, fewer than the 19 required, so no position is tried.
     s = StreamOf(std::vector<std::uint16_t>(10, 5));
+    gTried.clear();
     EXPECT_EQ(FindStartPattern(s, forward, recordPosition, st), StartResult::NoQuietZone);
+    EXPECT_TRUE(gTried.empty());
+    // A check that would accept element 0 is not asked either.
+    offered = 0;
+    s = StreamOf(std::vector<std::uint16_t>(10, 5));
+    EXPECT_EQ(FindStartPattern(s, forward, recordPosition, st, &offered), StartResult::NoQuietZone);
+    EXPECT_TRUE(gTried.empty());
 }
 
 TEST_F(ZelTest, RankWindowAndUniformRegions) {
